Some error messages for bad record values do not say which value is wrong. When `str()` of a `dep_list` entry fails while an action is packed, or the data given for decoding is not bytes-like, the user sees only Python's bare message. For a `TypeError`, `ValueError` or `OverflowError` from either step, the message should first name the entry or the record data. The exception type and Python's own wording should stay.

Two conversions here pass Python's error on exactly as it comes. In the packing loop, each dependency goes through `steal_or_raise(PyObject_Str(...))`, which throws whatever `str()` raised. In the decoder, a failed `PyObject_GetBuffer` goes straight to `throw nb::python_error()`. Both messages are correct, but neither says which value was at fault. A `dep_list` can hold several entries, and the decoder takes a layout as well as the data, so the user has to guess.

Take an action whose `dep_list` is `["a", obj]`, where `obj.__str__` returns 5. At present the user gets `TypeError: __str__ returned non-string (type int)`. After the change the message is `cannot pack dep_list[1] of the action record: __str__ returned non-string (type int)`, still a `TypeError`. Similarly, decoding with a `str` as data currently gives `a bytes-like object is required, not 'str'`. That becomes `cannot decode the record data: a bytes-like object is required, not 'str'`.

I use `reraise_with_context` for both, because it already exists in the shared header for this purpose: it puts a context in front of the message and raises the same kind of exception, with the first one as its cause. The alternative for the decoder is to test the type first and throw an `nb::type_error` with a sentence of our own. That would drop Python's wording, which callers may match on, and it would miss objects that do support buffers but refuse this one, such as a released `memoryview`, whose `ValueError` now also gets the context. For the dependency I write the index as `dep_list[1]`, counted from zero, because that is the expression the user would type to look at the entry, and it leaves no doubt about where counting starts.

`reraise_with_context` only rewrites an exception whose type is exactly `ValueError`, `TypeError` or `OverflowError`. Anything else, including subclasses and a `BufferError` from a non-contiguous view, passes unchanged. I accept that, since such types can carry fields of their own that a rebuilt exception would lose. For the same reason I leave `utf8_view(text)` outside the `try`: text that cannot be encoded raises `UnicodeEncodeError`, which the helper would not touch anyway. The loop still stops at `rec::kActionDependencies`, so entries past that bound are not converted and cannot fail. In the decoder, `buffer.held` is still false when the error is raised, so no buffer that was never acquired gets released.

Tests should pin down the full text for a failing entry at an index other than 0, so that a wrong index shows, and the full text for `str` data. They should also check that the exception type is unchanged, that `__cause__` holds the first exception, and that an exception of another type, say a `RuntimeError` raised in `__str__`, arrives with its message as it was. Valid input takes the same conversions as before, so the records it produces do not change.

@@ -82,7 +82,14 @@
 
   nb::list deps = list_copy(action.dep_list, "dep_list");
   for (std::size_t i = 0; i < nb::len(deps) && i < rec::kActionDependencies; ++i) {
-    nb::object text = steal_or_raise(PyObject_Str(deps[i].ptr()));
+    nb::object text;
+    try {
+      text = steal_or_raise(PyObject_Str(deps[i].ptr()));
+    } catch (nb::python_error& e) {
+      // Named as the user would index it, so the entry at fault can be looked up.
+      reraise_with_context(
+          e, "cannot pack dep_list[" + std::to_string(i) + "] of the action record");
+    }
     values.dependencies.emplace_back(utf8_view(text));
   }
 
@@ -294,7 +301,12 @@
   if (PyBytes_CheckExact(data.ptr())) {
     bytes = {PyBytes_AS_STRING(data.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()))};
   } else {
-    if (PyObject_GetBuffer(data.ptr(), &buffer.view, PyBUF_SIMPLE) != 0) throw nb::python_error();
+    if (PyObject_GetBuffer(data.ptr(), &buffer.view, PyBUF_SIMPLE) != 0) {
+      // Python's own message does not tell whether the layout or the data was
+      // at fault.
+      nb::python_error error;
+      reraise_with_context(error, "cannot decode the record data");
+    }
     buffer.held = true;
     bytes = {static_cast<const char*>(buffer.view.buf), static_cast<std::size_t>(buffer.view.len)};
   }
